Converting code-page text to UTF-16 for the console and for names from the environment is spelled out twice as the same two-call size-then-fill sequence. Have that conversion written once, so its sizes and casts cannot drift apart, with the converted text unchanged.

Both write_console_utf8 and terminal_text_from_system need a std::wstring from bytes in a system code page, and each does it by hand. They call MultiByteToWideChar with a null buffer to get the length n, build a std::wstring of n units, and call it again with the same arguments to fill the string. The two copies differ only in CP_UTF8 against CP_ACP and in variable names. A reader has to compare six dense lines to see that, and a slip in one of the casts or sizes would be easy to miss.

I want one small function in the anonymous namespace that takes the code page and the text and returns the UTF-16. It goes just ahead of write_console_utf8, so terminal_text_from_system further down can use it too. The file already calls utf16_from_sjis, but that one is for Shift-JIS input only, so it fits neither the UTF-8 text nor the ANSI text. Widening it would mean changing a shared header for something that only this file needs here. Passing the code page as a parameter is enough, and the flags stay 0 in both calls.

The results stay the same. For the UTF-8 bytes E3 81 82, the present lines get n = 1 and a string holding U+3042, and the shared function gives exactly that. For an environment name "TEMP", both forms give four units under CP_ACP. If the first call fails, n is 0 and the result is an empty string, as it is today. The empty-input checks stay in both callers: write_console_utf8 must still return before it writes anything, and terminal_text_from_system still returns its empty argument directly.

No caller notices a difference, since neither signature changes. A check on Windows should pin down that an ASCII name comes back from terminal_text_from_system unchanged and that an empty one stays empty.

@@ -192,12 +192,19 @@
   return width;
 }
 
+// The UTF-16 of a text in one of the system's code pages.
+std::wstring utf16_from_code_page(UINT code_page, const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
 // Writes UTF-8 to the console as UTF-16.
 void write_console_utf8(const std::string& utf8) {
   if (utf8.empty()) return;
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), n);
+  std::wstring text = utf16_from_code_page(CP_UTF8, utf8);
   DWORD done = 0;
   WriteConsoleW(con.out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
   // A write that ends at the start of a row after filling the row before:
@@ -369,9 +376,7 @@
 // A name from the environment is in the system's ANSI code page.
 std::string terminal_text_from_system(const std::string& system) {
   if (system.empty()) return system;
-  int n = MultiByteToWideChar(CP_ACP, 0, system.data(), static_cast<int>(system.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, system.data(), static_cast<int>(system.size()), wide.data(), n);
+  std::wstring wide = utf16_from_code_page(CP_ACP, system);
   std::string sjis;
   sjis_from_utf16(wide, sjis);
   return sjis;
